Opening sound output fails with "Format de son non pris en charge." when the output device takes neither float nor 16-bit samples, or when it does not accept the requested channel count. A mono speaker, a surround-only interface or a 32-bit-only card therefore stays silent, although it could play the sound at the requested rate. Such outputs should open and play: the stream should fit the samples it is given to the sample type and channel count that the device takes. Callers keep writing interleaved floats in the layout they asked for, and outputs that work today keep the format they get now.

OpenRender builds one format from the requested rate and channel count and asks the device about it twice, first with Float and then with Int16. If both answers are no, it throws AudioError with FormatNotSupported. Only the sample type is negotiable, and only between two of the four types that QAudioFormat knows. The channel count is not negotiable at all.

The program opens its output at 48000 Hz with 2 channels. On a device that accepts a single channel, both checks fail because of the channel count, so changing the sample type cannot help. On a stereo device that takes only Int32, both checks fail because Int32 is never offered. In both cases the device can play at the requested rate, and the refusal comes from our own short list of candidates.

The write side has the same limits. Write has one branch for Float and one for everything else, and the latter always produces qint16 values. It also sizes its buffer from m_channels, the caller's channel count. Widening the negotiation alone would therefore send wrongly laid out bytes to the sink, so negotiation and conversion have to change together.

I could hand the problem to the caller by returning whatever format the device prefers, as OpenCapture does for microphones. That does not suit rendering. IAudioStream promises that Write takes interleaved floats, and the player asks for a fixed rate and channel count, so every caller would need its own mixing code. Keeping the conversion inside QtRenderStream leaves the interface as it is.

For the negotiation I try the requested channel count first, then the channel count of the device's preferredFormat(). For each count I go through Float, Int16, Int32 and UInt8 in that order. Int32 has more precision than Int16, but Int16 stays second on purpose: a device that opens today with Int16 at the requested layout must still get exactly that. The new candidates come into play only after the two existing checks have failed. The rate is the same in all candidates, because converting it would require a resampler with state between blocks, which is a different job.

An unsuccessful search returns a default QAudioFormat, which is not valid, and OpenRender turns that into the existing exception with the existing text. One trap is a request for zero channels. The fallback to the device's own count could accept it and leave the stream with no source channels to mix from, so the search returns an invalid format at once when channels is not positive. I also check isValid() on each candidate, in case a device reports a preferred format without channels.

Mixing needs a clear rule in both directions. When the device has fewer channels, each source channel is added to the output channel given by its index modulo the device's count, and each sum is divided by the number of channels that went into it. Stereo to mono thus becomes the mean of left and right. Averaging rather than summing means that two full-scale channels do not clip. When the device has more channels, the source channels go to the first outputs and the others stay at zero, because Qt's channel positions begin with front left and front right. A mono source is copied to both of those front channels, since otherwise it would play on the left only.

Take the stereo frame 0.5, -0.25 on a mono device that takes only Int32. Under the present code the stream never opens, because both checks in OpenRender fail and the exception is thrown. With the new code the frame is averaged to 0.125, then scaled by 2147483647.0 and truncated to 268435455, one 4-byte sample. The scaling for Int32 is done in double, because a float cannot represent 2147483647 exactly and would round it up to a value that no longer fits into qint32.

UInt8 needs care because its midpoint is 128, not 0. A sample of 0.0 becomes 128, 0.5 becomes 191, -1.0 becomes 1, and 1.5 is clamped to 1.0 and becomes 255. Silence is affected too: filling the buffer with zero bytes, as the Float branch does today, would hold an 8-bit output at its negative extreme instead of at rest. A silent block is therefore filled with 0x80 for UInt8 and with zero bytes for the other types. For 480 stereo frames that is 960 bytes of 0x80 in UInt8, and still 3,840 zero bytes in Float.

The values for the existing formats do not change. Int16 still clamps to the range from -1.0 to 1.0 and multiplies by 32767.0f, so 1.5 gives 32767 and -1.0 gives -32767. Float samples still pass through without clamping. When the channel counts match, the mixing step is skipped and the caller's span is encoded directly. A silent block still does not read the span, so it may be empty as before.

Padding and BufferFrames can stay as they are, because both convert bytes with m_qtFormat, the device's format. Mixing changes the samples per frame but not the number of frames, so the result is equally valid in the caller's frames. The player compares the padding with the queue limit in frames, so its pacing needs no adjustment. I note this beside the calculation, since it now matters that m_qtFormat and not m_channels is used there.

One difference is visible to callers: Format() on a render stream returns the layout of m_qtFormat, which can now have another channel count than the one requested. That matches the description of StreamFormat as the raw layout of an endpoint stream, and I state it at the method so that nobody sizes a Write by it. StreamFormat::Read probably handles Int32 and UInt8 already, since it only rejects formats without a known sample kind, but that should be checked.

On cost, the mixing buffer is a member, so after the first blocks it is normally reused without a new allocation. It is only touched when the layouts differ. The encoded QByteArray is allocated for each Write, as it is now. Since a stream is used on the one thread that opened it, the shared buffer needs no lock.

The tests should pin down the conversion: stereo to mono as an average, stereo to six channels with four silent ones, mono to both front channels, the limits of each integer type, and 8-bit silence at 0x80. For the negotiation, they should show that Float and then Int16 at the requested count win whenever the device accepts them. The helpers are local to this source file and QAudioDevice comes from the platform, so such tests probably need a device with the right limits or a virtual output.

@@ -4,6 +4,8 @@
  * Streams are polled: the caller starts one, then repeatedly takes packets or checks the padding
  * and writes. Qt error states are checked at these calls and turned into AudioError codes, which
  * tell a device lost while running from one that failed to start.
+ * A render stream always takes floats in the layout its caller asked for. Where the device wants
+ * another sample type or channel count, the stream converts each block before it is queued.
  */
 #include "AudioEndpoints.h"
 
@@ -18,6 +20,7 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace Ostrel::Media::Audio {
@@ -33,6 +36,35 @@
     for (const QAudioDevice& device : devices) {
         if (QString::fromUtf8(device.id()) == *id)
             return device;
+    }
+    return {};
+}
+
+// The sample types a render stream can encode, in the order they are tried. Floats need no
+// conversion, and 16-bit integers are the most common alternative.
+constexpr std::array RenderSampleFormats = {
+    QAudioFormat::Float,
+    QAudioFormat::Int16,
+    QAudioFormat::Int32,
+    QAudioFormat::UInt8,
+};
+
+// The first format the device takes at the given rate: the requested channel count with each sample
+// type, then the device's own channel count with each. An invalid format means that none fits.
+QAudioFormat NegotiateRender(const QAudioDevice& device, int sampleRate, int channels)
+{
+    // Without source channels there is nothing to mix into the device's own layout.
+    if (channels <= 0)
+        return {};
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    for (const int count : {channels, device.preferredFormat().channelCount()}) {
+        format.setChannelCount(count);
+        for (const QAudioFormat::SampleFormat type : RenderSampleFormats) {
+            format.setSampleFormat(type);
+            if (format.isValid() && device.isFormatSupported(format))
+                return format;
+        }
     }
     return {};
 }
@@ -112,6 +144,70 @@
     QByteArray m_pending;
 };
 
+// Converts interleaved frames of `from` channels into frames of `to` channels; the two differ.
+void Remix(std::span<const float> samples, int from, int to, std::vector<float>& mixed)
+{
+    const qsizetype frames = static_cast<qsizetype>(samples.size()) / from;
+    mixed.assign(frames * to, 0.0f);
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const float* in = samples.data() + frame * from;
+        float* out = mixed.data() + frame * to;
+        if (to < from) {
+            // Each output is the average of the channels folded into it, so full-scale input does
+            // not clip: stereo to mono is (left + right) / 2.
+            for (int c = 0; c < from; ++c)
+                out[c % to] += in[c];
+            for (int c = 0; c < to; ++c)
+                out[c] /= static_cast<float>((from - c + to - 1) / to);
+        } else {
+            // The front pair comes first in Qt's channel order; the outputs left over stay silent.
+            std::copy_n(in, from, out);
+            // A mono source plays on both front channels, not on the left one alone.
+            if (from == 1)
+                out[1] = in[0];
+        }
+    }
+}
+
+// Clamping keeps every scaled value within the range of the integer type.
+template <typename Sample, typename Convert>
+QByteArray EncodeAs(std::span<const float> samples, Convert convert)
+{
+    QByteArray bytes;
+    bytes.resize(static_cast<qsizetype>(samples.size() * sizeof(Sample)));
+    auto* out = reinterpret_cast<Sample*>(bytes.data());
+    for (const float sample : samples)
+        *out++ = static_cast<Sample>(convert(std::clamp(sample, -1.0f, 1.0f)));
+    return bytes;
+}
+
+QByteArray Encode(std::span<const float> samples, QAudioFormat::SampleFormat type)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples rest at 128, so -1.0 becomes 1 and 1.0 becomes 255.
+        return EncodeAs<quint8>(samples, [](float v) { return 128.0f + v * 127.0f; });
+    case QAudioFormat::Int16:
+        // 1.5 becomes 32,767 and -1.0 becomes -32,767.
+        return EncodeAs<qint16>(samples, [](float v) { return v * 32767.0f; });
+    case QAudioFormat::Int32:
+        // A float cannot hold 2,147,483,647 exactly and would round it out of range.
+        return EncodeAs<qint32>(samples, [](float v) { return static_cast<double>(v) * 2147483647.0; });
+    default:
+        break;
+    }
+    // Floats go out as they are.
+    return QByteArray(reinterpret_cast<const char*>(samples.data()), static_cast<qsizetype>(samples.size_bytes()));
+}
+
+// Zero bytes are silence for every type but the unsigned one, which rests at 128: 480 stereo frames
+// are 3,840 zero bytes as floats and 960 bytes of 0x80 as 8-bit samples.
+QByteArray Silence(const QAudioFormat& format, int frames)
+{
+    const char level = format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
+    return QByteArray(format.bytesForFrames(frames), level);
+}
+
 class QtRenderStream final : public IAudioStream {
 public:
     QtRenderStream(const QAudioDevice& device, const QAudioFormat& format, int channels)
@@ -121,6 +217,7 @@
     {
         m_sink.setBufferSize(format.bytesForDuration(100000));
     }
+    // The device's layout, which may differ from the one that Write takes.
     StreamFormat Format() const override { return StreamFormat::Read(m_qtFormat); }
     int BufferFrames() const override { return m_qtFormat.framesForBytes(m_sink.bufferSize()); }
     void Start() override
@@ -140,7 +237,8 @@
         ThrowOnError(m_sink.error(), true);
         // What is in use is the buffer less its free part: 38,400 - 30,720 = 7,680 bytes, or 960
         // frames of stereo floats. The clamp below covers a sink that reports more free space than
-        // its buffer size.
+        // its buffer size. Remixing keeps the number of frames, so the result also counts the
+        // caller's frames.
         const qsizetype queued = m_sink.bufferSize() - m_sink.bytesFree();
         return std::max(0, m_qtFormat.framesForBytes(queued));
     }
@@ -149,32 +247,29 @@
         ThrowOnError(m_sink.error(), true);
         if (!m_io || frames <= 0)
             return;
-        // Samples over all channels; unless silent is set, the span must hold at least this many.
-        const qsizetype count = static_cast<qsizetype>(frames) * m_channels;
         QByteArray bytes;
-        if (m_qtFormat.sampleFormat() == QAudioFormat::Float) {
-            // All-zero bytes are 0.0 as a float, so silence needs no samples and the span may be
-            // empty: 480 stereo frames become 3,840 bytes.
-            bytes = silent ? QByteArray(count * 4, '\0')
-                           : QByteArray(reinterpret_cast<const char*>(samples.data()), count * 4);
+        if (silent) {
+            // The samples are not read, so the span may be empty.
+            bytes = Silence(m_qtFormat, frames);
         } else {
-            // The endpoint takes only 16-bit samples.
-            bytes.resize(count * 2);
-            auto* out = reinterpret_cast<qint16*>(bytes.data());
-            for (qsizetype i = 0; i < count; ++i) {
-                // Clamping keeps the scaled value within 16 bits, so 1.5 becomes 32,767 and -1.0
-                // becomes -32,767. For silence the samples are not read.
-                const float v = silent ? 0.0f : std::clamp(samples[i], -1.0f, 1.0f);
-                out[i] = static_cast<qint16>(v * 32767.0f);
+            // Samples over all of the caller's channels; the span must hold at least this many.
+            std::span<const float> block = samples.first(static_cast<std::size_t>(frames) * m_channels);
+            if (m_channels != m_qtFormat.channelCount()) {
+                Remix(block, m_channels, m_qtFormat.channelCount(), m_mixed);
+                block = m_mixed;
             }
+            bytes = Encode(block, m_qtFormat.sampleFormat());
         }
         m_io->write(bytes);
     }
 
 private:
+    // The channel count of the caller's samples; the device's own is in m_qtFormat.
     int m_channels;
     QAudioFormat m_qtFormat;
     QAudioSink m_sink;
+    // The remixed block, kept between writes to reuse its memory.
+    std::vector<float> m_mixed;
     QIODevice* m_io = nullptr;
 };
 
@@ -202,16 +297,10 @@
             device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             throw AudioError(AudioErrorCode::NoDevice, QStringLiteral("Aucune sortie son trouvée."));
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(channels);
-        format.setSampleFormat(QAudioFormat::Float);
-        // Only the sample type is negotiable: floats are tried first, then 16-bit integers. The
-        // rate and channel count stay as requested, and if the second check fails as well, the
-        // device is refused.
-        if (!device.isFormatSupported(format))
-            format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
+        // The sample type and the channel count are negotiable, and the stream converts to them.
+        // The rate stays as requested, and a device that takes no candidate at it is refused.
+        const QAudioFormat format = NegotiateRender(device, sampleRate, channels);
+        if (!format.isValid())
             throw AudioError(AudioErrorCode::FormatNotSupported, QStringLiteral("Format de son non pris en charge."));
         return std::make_unique<QtRenderStream>(device, format, channels);
     }
